The advice screen's tests never have the student back out of the print dialog or the save dialog. The fixture always hands over a printer, so a cancelled one cannot be set up without replacing that answer. Please cover these cases: the printer cancelled for the marks, the printer cancelled for the studies, and saving cancelled at the name question or at the file dialog. After each cancelled first attempt at the marks or the file, a second attempt must still work. Also check that the name box offers the name typed before, because at present only a comment says so.

The fixture answers every request for a printer in the same way. `platform.printerChoice` is a lambda that returns a fresh `CountingCanvas`, and that canvas adds its calls to `printed` when it is destroyed. This suits tests of what a report contains, but it leaves out an ordinary action: the user opens the print dialog and closes it again. The platform interface represents that action as a null canvas, and `PrintWithDialog` promises that a cancelled dialog prints nothing.

A test could assign its own `printerChoice`, but it would then have to repeat the `CountingCanvas` answer for the dialogs it does not cancel. One click on `ImpResul` can open two dialogs, one for the marks and one for the studies. A plain on/off flag could not cancel the second dialog while accepting the first, unless something changed the flag in the middle of the click.

I therefore count the dialogs and let the test name the one to cancel. `printDialogs` goes up on every request, and the lambda returns null when the new count equals `cancelledPrintDialog`. The default is 0, which the count never equals because it is already 1 at the first request. Existing tests therefore still get a canvas every time. The lambda needs an explicit return type of `std::unique_ptr<PrintCanvas>`, since `nullptr` and `std::unique_ptr<CountingCanvas>` do not deduce to one type.

Take `cancelledPrintDialog` at 1 with a single click and no scripted answer. The present lambda ignores any such wish and returns a canvas, so `printed` ends with one entry. With the new lambda the count becomes 1, the comparison holds, the screen receives null and `printed` stays empty. A second click raises the count to 2, which differs from 1, so a canvas is handed out and `printed` gets exactly one entry.

With `cancelledPrintDialog` at 2 and `platform.answers` holding one `true`, a single click reaches both dialogs. The first request makes the count 1 and yields a canvas for the marks. The second makes it 2 and yields null for the studies, so `printed` has one entry where the present fixture gives two. I assert the dialog count as well as the job count, because one job alone could also mean that the studies were never offered a printer.

The test that cancels the marks must not assume too much about what follows the cancellation. The screen may or may not go on to ask about the studies at that point, and I do not want to fix either behaviour. The recording platform answers No when its script is empty, so the dialog count is 1 in both cases. After the second click I check only the last recorded question, not how many questions there were.

The second attempt is worth checking because a report is assembled in shared print lines and in `BoldLines`, and a cancelled dialog leaves `BoldLines` as it was. The next report should start from clean state, and a bold heading in the next job is a cheap sign that it does. The existing printing test already looks for text line 279 in bold with an inline loop. I move that search into a small helper, `PrintsBold`, so that three tests share one definition. The check in the existing test keeps its meaning: some call in the first job has a bold font and contains that text.

The name box has a similar gap. The save part of the printing test clears `name` and says in a comment that the box keeps the earlier text, but no assertion looks at the box. The modal handler is the natural place to observe it, because it already finds the visible line edit. I store the edit's text in `nameOffered` before anything is typed. Reading it afterwards would only return what the test had just entered.

In that existing test I keep a copy of the name before clearing it, then compare the copy with `nameOffered` after `grabarClick`. In the new test for the marks I leave `name` set for the second click. `AskName` repeats its question until a name is entered, so an empty box would make a failing test loop instead of reporting an error. Because `nameOffered` is captured before typing, the comparison still tests what the screen offered.

Saving has two places to back out. If the name question is cancelled, exactly one modal dialog should run, no file name should be proposed and no file should appear, even though the platform is ready with a path. If the name is given but `textFileChoice` is empty, there should be one proposal ending in the student's name and `.txt`, an empty folder and no message. A cancelled dialog is not a failed save, so it should not produce the message that a failed save would. I infer that the screen simply returns in both cases, which is what the boolean result of `AskStudent` and the optional path suggest.

The save test finishes by choosing a path and saving again. I only require that the file has content and that a second proposal was made. The exact bytes are probably better left to the existing test, which already reads `consejo.txt`. The folder is created at the start so that an unwanted write could succeed and be noticed. I compare `modalCount` with its value just before the click, so the test does not depend on whether filling the checklists opens a dialog.

The comment above `printerChoice` says that it gives a fresh canvas each time, which stops being true, so it has to mention the cancelled dialog. The comment about an empty `name` leaving the box alone still holds, because typing remains conditional on `name` having text. The new tests use a neutral word made of plain letters as the student's name, so the proposed file name does not depend on how blanks or accents are treated.

@@ -56,13 +56,19 @@
     TFormCon::LoadFiles();
     screen = std::make_unique<TFormCon>();
     Navigation().mainMenu = &menu;
-    // Every print asks the platform for a printer; here it answers with a fresh CountingCanvas
-    // each time.
-    platform.printerChoice = [this] { return std::make_unique<CountingCanvas>(printed); };
+    // Every print asks the platform for a printer; here it answers with a fresh CountingCanvas,
+    // or with none for the one dialog a test cancels.
+    platform.printerChoice = [this]() -> std::unique_ptr<PrintCanvas> {
+      if (++printDialogs == cancelledPrintDialog) return nullptr;
+      return std::make_unique<CountingCanvas>(printed);
+    };
     platform.modalAnswer = [this](QDialog& dialog) {
       // Types name into a visible line edit of the dialog when a name is set. An empty name leaves
       // the box as it was, and the save test relies on that.
-      if (auto* edit = dialog.findChild<QLineEdit*>(); edit != nullptr && !edit->isHidden() && !name.empty()) edit->setText(ToQString(name));
+      if (auto* edit = dialog.findChild<QLineEdit*>(); edit != nullptr && !edit->isHidden()) {
+        nameOffered = FromQString(edit->text());
+        if (!name.empty()) edit->setText(ToQString(name));
+      }
       return yes ? TForm4::kResultYes : TForm4::kResultCancel;
     };
   }
@@ -89,6 +95,12 @@
   }
   // Reads one help panel label, to check the message it typed out.
   std::string Help(int label) const { return FromQString(screen->payuda->LabelAyu[static_cast<std::size_t>(label)]->text()); }
+  // Whether a print job draws the text table line in bold, alone or inside a longer text.
+  static bool PrintsBold(const std::vector<CanvasCall>& job, int line) {
+    for (const CanvasCall& call : job)
+      if (call.font.bold && call.text.find(TextLine(line)) != std::string::npos) return true;
+    return false;
+  }
   void TypeHelpOut() {
     screen->payuda->TimerAyuda.stop();
     // The timer is stopped so that its ticks come only from here; nine ticks finish typing the
@@ -124,6 +136,12 @@
   bool yes = true;
   // One entry per finished print job, each entry holding the canvas calls of that job.
   std::vector<std::vector<CanvasCall>> printed;
+  // How many print dialogs the screen has opened, and the number of the one that is cancelled
+  // (counted from 1; 0 cancels none).
+  int printDialogs = 0;
+  int cancelledPrintDialog = 0;
+  // What the name box held when it was last shown, before anything was typed into it.
+  std::string nameOffered;
   // A save folder named after the process; the destructor removes it.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmora-advice-" + std::to_string(::getpid()));
 };
@@ -212,16 +230,16 @@
   ASSERT_EQ(printed.size(), 2u);
   ASSERT_EQ(platform.questions.size(), 1u);
   EXPECT_EQ(platform.questions[0], std::string(TextLine(274)) + " ??");
-  bool boldHeading = false;
-  for (const CanvasCall& call : printed[0]) boldHeading |= call.font.bold && call.text.find(TextLine(279)) != std::string::npos;
-  EXPECT_TRUE(boldHeading);
+  EXPECT_TRUE(PrintsBold(printed[0], 279));
   EXPECT_EQ(screen->AdviceStudent, "Luc\xED" "a");
   EXPECT_TRUE(screen->payuda->TimerAyuda.isActive());  // message 17
 
   std::filesystem::create_directories(folder);
   platform.textFileChoice = (folder / "consejo.txt").string();
+  const std::string typed = name;
   name.clear();  // the box keeps the name typed before
   screen->grabarClick();
+  EXPECT_EQ(nameOffered, typed);
   const std::string bytes = testing::ReadFileBytes(folder / "consejo.txt");
   // The saved text starts at the report's second line, converted from Windows-1252 to UTF-8, with
   // CRLF line ends.
@@ -237,6 +255,63 @@
   screen->grabarClick();
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("No se han podido guardar"), std::string::npos);
+}
+
+TEST_F(AdviceScreen, CancellingThePrinterForTheMarksPrintsNothingAndTheNextPrintWorks) {
+  FillBoth();
+  name = "Alumna";
+  cancelledPrintDialog = 1;
+  screen->ImpResulClick();
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_TRUE(printed.empty());
+
+  // Asked for again, the report starts from the name typed before the cancelled dialog.
+  screen->ImpResulClick();
+  EXPECT_EQ(nameOffered, name);
+  EXPECT_EQ(printDialogs, 2);
+  // No answer is scripted, so the studies are declined and the marks are the only job.
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_FALSE(platform.questions.empty());
+  EXPECT_EQ(platform.questions.back(), std::string(TextLine(274)) + " ??");
+  EXPECT_TRUE(PrintsBold(printed[0], 279));
+}
+
+TEST_F(AdviceScreen, CancellingThePrinterForTheStudiesLeavesTheMarksPrintedAlone) {
+  FillBoth();
+  name = "Alumna";
+  platform.answers = {true};  // the studies are wanted, but their print dialog is cancelled
+  cancelledPrintDialog = 2;
+  screen->ImpResulClick();
+  EXPECT_EQ(printDialogs, 2);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(PrintsBold(printed[0], 279));
+}
+
+TEST_F(AdviceScreen, CancellingTheNameOrTheSaveDialogWritesNoFile) {
+  FillBoth();
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "consejo.txt";
+  platform.textFileChoice = file.string();
+  yes = false;
+  const int asked = platform.modalCount;
+  screen->grabarClick();  // the name question cancelled
+  EXPECT_EQ(platform.modalCount, asked + 1);
+  EXPECT_TRUE(platform.textFileProposals.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  yes = true;
+  name = "Alumna";
+  platform.textFileChoice.reset();
+  screen->grabarClick();  // the save dialog cancelled
+  ASSERT_EQ(platform.textFileProposals.size(), 1u);
+  EXPECT_TRUE(platform.textFileProposals[0].ends_with("Alumna.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(platform.messages.empty());  // cancelling is not a failed save
+
+  platform.textFileChoice = file.string();
+  screen->grabarClick();
+  EXPECT_EQ(platform.textFileProposals.size(), 2u);
+  EXPECT_FALSE(testing::ReadFileBytes(file).empty());
 }
 
 TEST_F(AdviceScreen, ShowingItAgainOffersAFreshStartAndTheBackButtonReturnsToTheCorridor) {
